The shader set tests repeat themselves in ways that make a failure hard to read. The reference-count cast is spelled out at each count, the pass controller search carries the same long arguments four times, and the default-pass checks lump four flags into one expectation and mostly omit the pass index. Searches for cIShaderController also receive their result in a holder of another interface type. Please tidy this up without losing a check. A failing default-pass check should name its pass and flag, and pass 6, created on the way to index 7, should be checked too.

The tests are sound in what they check, but the mechanics of checking are mixed into the test bodies. The clone test asks for the predicate's reference count three times, and each time it repeats the static_cast from predicate.Get() to cShaderControllerBase. The same test calls FindPassController four times with an identical interface id and an identical out argument, although only the pass number differs. A reader has to scan past that text to find the 1, 0, 9 and -1 that matter.

The growth test has a different weakness. Its loop over passes 0 to 4 holds a partial definition of what a default pass looks like, but only the first expectation streams the index i. If a later expectation fails, the message does not say which of the five passes is wrong. The four bool fields are joined with || inside one EXPECT_FALSE, so a failure there does not say which flag is set either.

Suppose growth left clipAlways true in pass 3. Under the present lines the loop reports that the whole || expression is true, with no index and no flag. Under the new lines the message names pass.clipAlways, and the trace around it says "pass 3". The condition being tested is the same, because four separate EXPECT_FALSE calls fail exactly when the joined one fails.

Because the default-pass definition sits inside that loop, the test cannot easily use it a second time, and there is a second place that wants it. SetClipAlways(7, true) grows the list from 6 passes to 8, so pass 6 is also created only on the way. The present lines check the size and the flag of pass 7, and they say nothing about pass 6. Once the definition is a function, one more call covers it.

That extra check rests on the documented contract of the shader set: an index at or beyond the pass count grows the list with default passes. The description's own member initialisers give false flags, null references and a bufferIndex of 0. Nothing in the test addresses pass 6 directly, so the default values are what it must hold.

I put the shared pieces in the fixture as ExpectDefaultPass, PredicateRefCount, FindsContextPredicate and Passes. The fixture already owns set and predicate, so these functions need no extra parameters for them. Free functions in the anonymous namespace would work as well, but they would have to take the set or the predicate at each call, which brings back part of the repetition. ExpectDefaultPass uses no fixture state, so it is static and takes the pass and its index.

FindsContextPredicate returns the answer of the search instead of asserting it, because three of the four calls expect false. The expectation therefore stays in the test, where EXPECT_TRUE or EXPECT_FALSE next to the pass number reads as the specification. Inside the function I compare the answer with whether the holder received a pointer. This keeps the present EXPECT_TRUE(found) for pass 1 and extends the same question to the failing searches.

Pass 9 shows the difference. Today FindPassController(9, ...) has to return false, and nobody looks at found afterwards, so a search that returned false but still handed out a pointer would go unnoticed. With the new function that case fails, because false is compared with a non-null holder. The shader set's contract says a search sets the out pointer to null first and returns false when nothing answers, so the correct result is false together with null.

The found holder has a second problem. It is declared for cIShaderControllerContextPredicate, yet the later calls to FindPreprocessController and FindShaderController ask for cIShaderController::kIID and write into it through ReceiveVoid. ReceiveVoid erases the type, so the compiler cannot object. It probably works only because both interfaces begin with the same AddRef and Release. I give those searches a cKRAutoRef<cIShaderController> of their own, so that the holder matches the id being asked for.

The search for 0x12345678 uses the new controller holder too. No interface is expected to answer that id, so the holder's type does not matter there, and a third holder would only add noise. I considered a template that covers the pass, preprocess and shader searches together, but FindShaderController takes no pass index. The template would need a callable or a member pointer at each call, and that is longer than the three plain calls it would replace.

Reference counting needs care, because the clone check measures a difference. FindsContextPredicate holds its result in a local cKRAutoRef, so any reference it receives is released before it returns. The controller holder lives in the test body, so I reset it before the starting count is read, as the test does with found today. The failed search should already leave it empty, but the explicit Reset makes the starting point clear without relying on the order of the searches.

The expected numbers stay as they are. If PredicateRefCount() gives n before Clone, it has to give n + 3 while the copy is alive, because the predicate was added to a pass, to the shader and to a preprocess list. It has to give n again after copy.Reset(). Reading the count through a function adds no reference, since it only casts the raw pointer and calls GetRefCount.

Passes is the smallest of the helpers, and it shortens set->GetDescription().passes where a test only wants the list. I leave the growth test on its own description reference. That test relies on one reference staying live across several setter calls, and fetching the description afresh at each check would remove exactly that property. Passes also returns a reference, and its uses are complete within one expression, so a growing list cannot leave one of them dangling.

The fixture is local to these tests and the existing test names do not change, so this should not affect other code. What the tests should pin down afterwards is everything they pin down now, plus the default state of pass 6 and the agreement between a pass search's return value and its out pointer. No new include is needed: std::to_string for the trace comes from the string header, which the material test support header already includes.

@@ -29,6 +29,41 @@
         predicate->AddRef();
     }
 
+    // The set's live pass list. Use it within one expression: a setter may grow the list.
+    const auto& Passes() const { return set->GetDescription().passes; }
+
+    // The predicate's whole count, the fixture's own reference included.
+    uint32_t PredicateRefCount() const {
+        return static_cast<cShaderControllerBase*>(predicate.Get())->GetRefCount();
+    }
+
+    // Whether the pass has a controller that answers as a context predicate. The result must agree
+    // with the out pointer, and the reference found is released before this returns, so a search
+    // does not show in PredicateRefCount.
+    bool FindsContextPredicate(int32_t pass) {
+        cKRAutoRef<cIShaderControllerContextPredicate> found;
+        const bool answered =
+            set->FindPassController(pass, cIShaderControllerContextPredicate::kIID, found.ReceiveVoid());
+        EXPECT_EQ(answered, found.Get() != nullptr) << "pass " << pass;
+        return answered;
+    }
+
+    // What a pass holds when it was only made on the way to a higher index.
+    static void ExpectDefaultPass(const cKRShaderPassDescription& pass, size_t index) {
+        SCOPED_TRACE("pass " + std::to_string(index));
+        EXPECT_FALSE(pass.outputVertexFormat);
+        EXPECT_TRUE(pass.passControllers.empty());
+        EXPECT_EQ(pass.passStates.GetCount(), 0u);
+        EXPECT_FALSE(pass.useGeomVertexDataState);
+        EXPECT_FALSE(pass.modifiedEachFrameHint);
+        EXPECT_FALSE(pass.renderEachFrame);
+        EXPECT_FALSE(pass.clipAlways);
+        for (const cKRShaderSampler& sampler : pass.samplers) {
+            EXPECT_TRUE(sampler.texture.IsEmpty());
+            EXPECT_EQ(sampler.bufferIndex, 0u);
+        }
+    }
+
     cKRAutoRef<cIKRMaterialShaderSet> set;
     cKRAutoRef<nKRGraphic4::cIVertexFormat> format;
     cKRAutoRef<cIShaderController> predicate;
@@ -44,21 +79,12 @@
     // hold default values.
     set->SetOutputVertexFormat(5, format.Get());
     ASSERT_EQ(description.passes.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
-        const cKRShaderPassDescription& pass = description.passes[i];
-        EXPECT_FALSE(pass.outputVertexFormat) << i;
-        EXPECT_TRUE(pass.passControllers.empty());
-        EXPECT_EQ(pass.passStates.GetCount(), 0u);
-        EXPECT_FALSE(pass.useGeomVertexDataState || pass.modifiedEachFrameHint || pass.renderEachFrame ||
-                     pass.clipAlways);
-        for (const cKRShaderSampler& sampler : pass.samplers) {
-            EXPECT_TRUE(sampler.texture.IsEmpty());
-            EXPECT_EQ(sampler.bufferIndex, 0u);
-        }
-    }
+    for (size_t i = 0; i < 5; ++i) ExpectDefaultPass(description.passes[i], i);
     EXPECT_EQ(description.passes[5].outputVertexFormat.Get(), format.Get());
     set->SetClipAlways(7, true);
     ASSERT_EQ(description.passes.size(), 8u);
+    // Pass 6 was made on the way to 7, so the flag must not have reached it.
+    ExpectDefaultPass(description.passes[6], 6);
     EXPECT_TRUE(description.passes[7].clipAlways);
     // Far beyond any real pass count: ignored rather than allocated.
     set->SetClipAlways(cIKRMaterialShaderSet::kMaxPasses, true);
@@ -80,7 +106,7 @@
     set->SetModifiedEachFrameHint(-1, true);
     set->SetRenderEachFrame(-1, true);
     set->SetClipAlways(-1, true);
-    EXPECT_TRUE(set->GetDescription().passes.empty());
+    EXPECT_TRUE(Passes().empty());
     // The return value is the type passed in, whether the range was stored or not, so it cannot be
     // used to detect a refused type.
     EXPECT_EQ(set->SetLightRange(12, 1, 2), 12u);  // beyond the types: ignored
@@ -95,29 +121,29 @@
     set->AddPassController(1, predicate.Get());
     set->AddShaderController(predicate.Get());
     set->AddPreprocessController(0, predicate.Get());
-    cKRAutoRef<cIShaderControllerContextPredicate> found;
-    EXPECT_TRUE(set->FindPassController(1, cIShaderControllerContextPredicate::kIID, found.ReceiveVoid()));
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(set->FindPassController(0, cIShaderControllerContextPredicate::kIID, found.ReceiveVoid()));
-    EXPECT_FALSE(set->FindPassController(9, cIShaderControllerContextPredicate::kIID, found.ReceiveVoid()));
-    EXPECT_FALSE(set->FindPassController(-1, cIShaderControllerContextPredicate::kIID, found.ReceiveVoid()));
+    EXPECT_TRUE(FindsContextPredicate(1));
+    EXPECT_FALSE(FindsContextPredicate(0));
+    EXPECT_FALSE(FindsContextPredicate(9));
+    EXPECT_FALSE(FindsContextPredicate(-1));
     // Looking in pass 9 must not create it; the two passes come from the add to pass 1.
-    EXPECT_EQ(set->GetDescription().passes.size(), 2u);
-    EXPECT_TRUE(set->FindPreprocessController(0, cIShaderController::kIID, found.ReceiveVoid()));
-    EXPECT_TRUE(set->FindShaderController(cIShaderController::kIID, found.ReceiveVoid()));
-    EXPECT_FALSE(set->FindShaderController(0x12345678, found.ReceiveVoid()));
-    found.Reset();
+    EXPECT_EQ(Passes().size(), 2u);
+    cKRAutoRef<cIShaderController> controller;
+    EXPECT_TRUE(set->FindPreprocessController(0, cIShaderController::kIID, controller.ReceiveVoid()));
+    EXPECT_TRUE(set->FindShaderController(cIShaderController::kIID, controller.ReceiveVoid()));
+    EXPECT_FALSE(set->FindShaderController(0x12345678, controller.ReceiveVoid()));
+    // No search result may be part of the count taken next.
+    controller.Reset();
 
-    const uint32_t before = static_cast<cShaderControllerBase*>(predicate.Get())->GetRefCount();
+    const uint32_t before = PredicateRefCount();
     cKRAutoRef<cIKRMaterialShaderSet> copy;
     ASSERT_TRUE(set->Clone(cIKRMaterialShaderSet::kIID, copy.ReceiveVoid()));
     EXPECT_NE(copy.Get(), set.Get());
     EXPECT_EQ(copy->GetDescription().passes.size(), 2u);
     // One more reference for each of the three places the predicate was added to. The clone shares
     // the controllers instead of copying them, and releasing it gives all three back.
-    EXPECT_EQ(static_cast<cShaderControllerBase*>(predicate.Get())->GetRefCount(), before + 3);
+    EXPECT_EQ(PredicateRefCount(), before + 3);
     copy.Reset();
-    EXPECT_EQ(static_cast<cShaderControllerBase*>(predicate.Get())->GetRefCount(), before);
+    EXPECT_EQ(PredicateRefCount(), before);
 }
 
 TEST_F(MaterialShaderSetTest, PassTexturesByName) {
@@ -125,8 +151,8 @@
     AddSceneGraphSystem();
     set->SetPassTexture(0, 3, "someTexture", 2);
     set->SetPassTexture(0, 16, "ignored", 0);
-    ASSERT_EQ(set->GetDescription().passes.size(), 1u);
-    EXPECT_EQ(set->GetDescription().passes[0].samplers[3].bufferIndex, 2u);
+    ASSERT_EQ(Passes().size(), 1u);
+    EXPECT_EQ(Passes()[0].samplers[3].bufferIndex, 2u);
     // Sampler 3 is the one that was set. The null answers cover an empty sampler, a sampler past
     // the last index 15 and a pass that does not exist.
     EXPECT_NE(set->GetPassTexture(0, 3), nullptr);
